The quick sine, cosine, exponential and logarithm return true to say that their rounding is proven, but they also do so for arguments that their error bounds do not cover. `ExpQuick` can report success with 0 for a large positive argument, and `LnQuick` gives a negative number the logarithm of its magnitude. They should instead return false and leave the result untouched for sine and cosine from |x| = 2^16 on, for the exponential outside [-90, 89], and for the logarithm of a negative number, zero or anything beyond the range of Real. Results for arguments inside those ranges must stay as they are.

The boolean that these functions return is their only way to report failure, and true means that the error bound settles the rounding. At present none of the three evaluations compares its argument with the range for which its bound is derived. The halfway test, `Decide`, works only on the final double, so it cannot tell a good approximation from the outcome of a broken reduction. An argument outside the range is therefore usually accepted, and the caller receives a wrong number marked as proven.

The exponential shows this most clearly. For x = 1000, n is 92332 and `n >> 6` is 1442. `Pow2` adds 1023 and shifts 2465 into the exponent field, which has room only up to 2047, so the carry lands in the sign bit and the factor becomes -2^-606. The scaled value is then negative and below 2^-128, so once `Decide` accepts the mantissa, the function returns true with 0 where the answer should be an overflow. With the range check, x = 1000 returns false before any of this arithmetic.

The logarithm has a different cause. It takes a number already split into sign, significand and exponent, and the evaluation uses only the last two. For -2 the significand is 2^39 and the local `exponent` is 1, exactly as for 2, so the function reports about 0.6931. Zero splits into the same significand with an `exponent` of -1023, which leads to about -709.09, a plausible number for something that has no logarithm. Under the new condition -2 fails on `x.Negative` and zero fails on the lower exponent limit.

For sine and cosine the weak point is the reduction by multiples of pi/2. Its proof needs k times a 33-bit part of pi/2 to be exact, which holds while k has at most 20 bits. At x = 2^40, k has 40 bits, and its product with the first part can round by as much as 2^-14, far too coarse for a result of 40 significant bits. The proof is stated for |x| below 2^16, so I take that as the limit, although exactness would survive a little further.

I put the checks in the evaluations instead of teaching `Decide` to notice trouble, because by then the only evidence left is one ordinary-looking double. Clamping, for example returning infinity for a large x in `ExpQuick`, would work for one function but would mix a second policy into code that otherwise answers or declines. False already means "go on to the next evaluation": `Ln` and `Exp` continue with the fixed-point evaluation when the quick one declines, and the sine and cosine callers already compare the magnitude with a limit of their own.

The limits need care at their ends. The angle limit is exclusive, while -90 and 89 are both accepted, since these are the ranges that the functions document. At 89 the scaled value is already above 2^127 and gives infinity, and at -90 it is below 2^-128 and gives 0, so the accepted interval still reaches both overflow and underflow. For the logarithm I reuse `RealMinExponent` and `RealMaxExponent`, which also turn away infinities and NaN, because those split into an `exponent` of 1024.

For the angle and exponential checks I use comparisons that are true outside the range, not a negated test for being inside it. An infinity is then declined, while a NaN fails every comparison and runs through the arithmetic as it does today. I prefer that to sending a NaN to an evaluation that would split it into a significand and an exponent. I also want compile-time assertions that tie the limits to the sizes of k and n in the proofs, so that nobody can widen a limit without revisiting them.

Tests should call these functions directly, because the public operations probably filter most such arguments first. They should expect false and an unchanged result for 2^16, -2^16 and infinity in sine and cosine, for 1000 and the doubles just outside -90 and 89 in the exponential, and for -2, 0 and infinity in the logarithm. They should also confirm that 89 still gives infinity, that -90 still gives 0, and that the logarithm of 2 is unchanged.

@@ -21,6 +21,19 @@
 constexpr uint64_t KeptUnit = uint64_t{1} << (53 - RealPrecision);
 constexpr uint64_t DroppedMask = KeptUnit - 1;
 constexpr uint64_t Halfway = KeptUnit / 2;
+
+// The arguments the bounds of the sine, cosine and exponential are proven for. Decide
+// sees only the bits of y and would accept a y computed from any other argument, however
+// wrong, so the functions test their argument first: outside these ranges they return
+// false and leave the result alone. An infinity is outside; a NaN fails the comparisons
+// and goes on through the arithmetic.
+constexpr double SinCosLimit = 0x1p16;                    // |x| below this
+constexpr double ExpLowest = -90.0, ExpHighest = 89.0;    // both included
+
+// What the proofs need of the limits: k < 2^16 in SinCosQuick, |n| < 2^14 in ExpQuick.
+static_assert(SinCosLimit * 0.6366197723675814 + 1 < 0x1p16);
+static_assert(ExpHighest * 92.33248261689366 + 1 < 0x1p14);
+static_assert(-ExpLowest * 92.33248261689366 + 1 < 0x1p14);
 
 // Rounds y to 40 bits (away from halfway, so no tie arises) when it decides. The range
 // of Real is not applied: sines, cosines and logarithms of Reals lie well inside it.
@@ -117,8 +130,12 @@
 // than 2^-61 of itself: the fixed-point evaluation takes over. a's error reaches the
 // sine as at most its own relative error (a cot a <= 1). The sine's bound: 4.2u + 2u +
 // 2^-61 < 2^-50.3, window 2^-50.3 * 2^53 + 1 < 8; the cosine's is smaller.
+// From SinCosLimit on the argument is declined: the products k P1 and k P2 are no longer
+// exact once k passes 2^20, and k itself leaves the range of Nearest at 2^31, so r could
+// be wrong by far more than the bound.
 bool SinCosQuick(double x, bool cosine, Real& result) {
   const double magnitude = std::fabs(x);
+  if (magnitude >= SinCosLimit) return false;
   int64_t quadrant = 0, j = 0;
   const double k = Nearest(magnitude * 0.6366197723675814, quadrant);
   const double r = ((magnitude - k * Tables.HalfPi1) - k * Tables.HalfPi2) - k * Tables.HalfPi3;
@@ -150,7 +167,11 @@
 // 2^-60.5 in all. p = r + r^2 (1/2 + r/6 + r^2/24 + r^3/120), tail below 2^-64.4, its
 // roundings below 2^-60.5: p within 2^-59.4. y = T + T p errs by u (T from the table)
 // + u (the sum) + 2^-59.4 + 0.006u < 2^-51.9: window 2^-51.9 * 2^53 + 1 < 4.
+// Outside [ExpLowest, ExpHighest] the argument is declined: the bound on n fails, and
+// from n >> 6 = 1025 on Pow2 would carry into the sign bit, turning an overflow into 0.
+// The range reaches past both ends of Real, so it includes results of infinity and 0.
 bool ExpQuick(double x, Real& result) {
+  if (x < ExpLowest || x > ExpHighest) return false;
   int64_t n = 0;
   const double nd = Nearest(x * 92.33248261689366, n);
   const double r = (x - nd * Tables.Ln2Over64High) - nd * Tables.Ln2Over64Low;
@@ -174,8 +195,12 @@
 // 0.006 and errs by 3u of that, 2^-59.1; the table by 2^-64. The result is at least
 // 0.0039 unless e = 0 and c = 1, where it is t + q itself (1.02u): the bound is
 // u + (2^-59.1 + 2^-62.9 + 2^-64) / 0.0039 < 2^-50.5, window 2^-50.5 * 2^53 + 1 < 7.
+// The evaluation does not look at the sign, and zero, an infinity and a NaN split into a
+// significand like any other number, with the exponent -1023 or 1024 here: whatever is
+// negative or outside the range of Real is declined.
 bool LnQuick(const RealParts& x, Real& result) {
-  int exponent = x.Exponent + RealPrecision - 1;
+  int exponent = x.Exponent + RealPrecision - 1;              // 2^exponent <= |x|
+  if (x.Negative || exponent < RealMinExponent || exponent >= RealMaxExponent) return false;
   int point = RealPrecision - 1;
   if (x.Significand > SqrtTwoSignificand) {                   // m > sqrt 2
     ++exponent;
